A set can name a certificate that is installed but whose stored record has an empty PEM text. Such a set resolves as if nothing were wrong, and the certificate is silently left out of the text to deploy. If it is the set's own certificate, the text starts with the first certificate of the chain, or is empty. A set that names such a certificate should be refused as a whole, with a reason that lists the certificates without a text. Ids that are not installed keep their present message and exit status.

`resolve()` decides whether a set can be deployed by asking one question about each id: is it a key of `pem_by_id_`. The map is filled in `read_store_certificates()`, which inserts the PEM field of each record it finds for an index entry and does not look at the value. An id whose record has an empty PEM field therefore counts as known, and the check on `unknown` lets it through.

After that check the empty value has no visible effect. `with_line_end()` returns an empty text as it is, so joining it adds nothing to the string. The string is then assigned to `cert_text` or `ca_text`, and the resolution keeps its successful status. Nobody learns that a certificate named by the set is missing from the result.

Take a set with `cert` A and `chain` B, where A's PEM is the empty string and B's is "B-text\n". Under the present lines, `text` starts as "", B is appended, and `cert_text` becomes "B-text\n". An application that reads the file would take B, the chain certificate, for its own. Under the new lines, A lands in `without_text`, and the set is refused with `kExitRefused` and the reason "it names what the store holds no PEM text of: 'A'".

The `ca` list has the same problem. With `ca` holding only X, whose text is empty, the present code sets `ca_text` to an empty string, which is not the same as leaving it unset: it asks for a file with nothing in it. If X stands beside Y, the text holds Y alone, and the trust in X is lost without a word. With the new check, both sets are refused and the reason names X.

An easy alternative is to skip empty texts in `read_store_certificates()`, so that such an id is missing from the map and falls into the existing refusal. I decide against it because the message would then say that the certificate is not installed, although it has both an index entry and a record. Someone who follows that message would probably try to install it again and run into the duplicate rule. Keeping the empty text in the map lets `resolve()` tell the two cases apart, and the comment there should say so.

For the status I choose `kExitRefused`. `kExitUnknownId` is documented for ids that are not installed, which is not the case here, and scripts compare against these numbers. The check on `unknown` stays first, with its text and status as they are. A set that names both an uninstalled id and one without a text is therefore refused for the uninstalled one, and the second reason appears once the first is mended. Within each kind the ids are still collected, so one message names all of that kind.

The check runs over `set.ids()`, just as the check for unknown ids does. This means that a set without a certificate of its own is also refused when its chain names an id without a text, although that chain would not be deployed. That is a change for such a set, but it matches how an uninstalled id in the same position is already treated. I prefer one rule for everything a set names to an exception for this corner.

The joining code should change along with the check. `with_line_end()` tolerates an empty text on purpose, and that tolerance is what hides the gap. Once `resolve()` guarantees that each text has content, one helper can take the ids in order, append each text and supply the missing line end. `joined_pem()` does this for both files, with the certificate put in front of its chain. It reads `text.back()` after each append, which is safe because the text appended is not empty, and its comment states that requirement. For texts that do have content the joined result is the same as now: "A" and "B\n" still give "A\nB\n".

The callers need no change. The set command and the redeployment of noted sets already hand the resolution to `sets.deploy()`, and the audit turns findings about sets into its own entries, so the refusal should reach the user by the path that other refusals take. I expect a refused set to leave the files in its directory as they were, which is better than overwriting a good `cert.pem` with a truncated one, but the test should confirm that.

A test should pin down an empty text in each of the three positions: the certificate, the chain and the `ca` list. In each case it should expect `kExitRefused` and the id in the reason. Two ids without a text in one set should both appear in one message, and a set that also names an uninstalled id should still end with `kExitUnknownId` and the old wording. One ordinary set whose texts lack the final line end should show that the order and the separation of the joined texts hold.

@@ -25,9 +25,17 @@
     return text;
 }
 
-// PEM texts are joined one after another. Without the line end, the END line of one would run into
-// the BEGIN line of the next. An empty text stays empty.
-std::string with_line_end(const std::string &pem) { return pem.empty() || pem.back() == '\n' ? pem : pem + "\n"; }
+// The PEM texts of the ids, joined one after another in the order of ids. Without the line end,
+// the END line of one would run into the BEGIN line of the next. Every id must have a text in
+// pem_by_id that is not empty; resolve() checks that before it joins anything.
+std::string joined_pem(const std::map<std::string, std::string> &pem_by_id, const std::vector<std::string> &ids) {
+    std::string text;
+    for (const std::string &id : ids) {
+        text += pem_by_id.at(id);
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
 
 bool look_up_accounts(const CertificateSet &set, uid_t &uid, gid_t &gid, std::string &why) {
     if (cert_util_map_user_to_uid(set.owner.c_str(), &uid) != 0)
@@ -53,7 +61,8 @@
         return refuse(why, "cannot read the store's certificates: " + take_library_error().message);
     // by_id points into records, so records must stay alive and unchanged while it is used. An
     // index entry without a record gets no PEM here, and resolve() then treats its id as not
-    // installed.
+    // installed. A record with an empty PEM field is kept with that empty text, so that resolve()
+    // can tell the two apart.
     RecordsById by_id(records);
     for (const Entry &entry : index)
         if (const Record *record = by_id.find(entry.id)) pem_by_id_.emplace(entry.id, (*record)[kPem]);
@@ -62,7 +71,8 @@
 
 // Checks run from the set's own rules to its directory, accounts and ids, and the first that fails
 // decides status and refusal. Nothing is written here. Ids are looked up in pem_by_id_, so
-// read_store_certificates() must have run before.
+// read_store_certificates() must have run before. An id needs a text there and not only an entry:
+// a certificate without one would be missing from the deployed file, and the set not whole.
 Sets::Resolution Sets::resolve(const CertificateSet &set, const std::string &problem,
                                const CertificateSet *former) const {
     Resolution resolution;
@@ -83,12 +93,21 @@
                                              "' ('" + other.set.dir + "') are the same, or one holds the other");
     Deployment &deployment = resolution.deployment;
     if (!look_up_accounts(set, deployment.uid, deployment.gid, why)) return refused(kExitRefused, why);
-    // Unknown ids are collected rather than refused at the first, so one message names them all.
-    // The at() calls below rely on this check, as at() throws for a missing id.
-    std::vector<std::string> unknown;
-    for (const std::string &id : set.ids())
-        if (!pem_by_id_.count(id)) unknown.push_back(id);
+    // Unknown ids, and installed ones whose record holds no PEM text, are collected rather than
+    // refused at the first, so one message names all of a kind. A set with both kinds is refused
+    // for the unknown ids. joined_pem() below relies on both checks.
+    std::vector<std::string> unknown, without_text;
+    for (const std::string &id : set.ids()) {
+        const auto found = pem_by_id_.find(id);
+        if (found == pem_by_id_.end())
+            unknown.push_back(id);
+        else if (found->second.empty())
+            without_text.push_back(id);
+    }
     if (!unknown.empty()) return refused(kExitUnknownId, "it names what is not installed: " + quoted_list(unknown));
+    // These are installed, so the status is that of a refusal and not that of an unknown id.
+    if (!without_text.empty())
+        return refused(kExitRefused, "it names what the store holds no PEM text of: " + quoted_list(without_text));
 
     deployment.dir = set.dir;
     // Without a former set, the former owner is the present one. The lookup's result is not
@@ -98,15 +117,11 @@
     // The certificate comes first and its chain follows in the set's order: cert A with chain B, C
     // gives A, B, C. Without a certificate the chain is not deployed.
     if (!set.cert.empty()) {
-        std::string text = with_line_end(pem_by_id_.at(set.cert));
-        for (const std::string &id : set.chain) text += with_line_end(pem_by_id_.at(id));
-        deployment.cert_text = text;
-    }
-    if (!set.ca.empty()) {
-        std::string text;
-        for (const std::string &id : set.ca) text += with_line_end(pem_by_id_.at(id));
-        deployment.ca_text = text;
-    }
+        std::vector<std::string> sent{set.cert};
+        sent.insert(sent.end(), set.chain.begin(), set.chain.end());
+        deployment.cert_text = joined_pem(pem_by_id_, sent);
+    }
+    if (!set.ca.empty()) deployment.ca_text = joined_pem(pem_by_id_, set.ca);
     return resolution;
 }
 
